Manual Classification shows wrong item numbers when a project's items are not numbered without gaps. The window opened from the classifications window counts its items 1, 2, 3 in label order, so once a number is skipped, the items after the gap appear under numbers that belong to other items or to none. While a project's classifications are being managed, the manual window should show the numbers that the project itself gives those items. Users identify samples and species by number, so a wrong one can put an item in the wrong class. Without matching project numbers, counting from 1 should remain.

ClassifyByHand receives a classification and a vector of labels, but no item numbers. It makes the numbers up: the loop pushes i + 1 for each label, and the result goes to ManualClassifyForm beside the labels. That is correct only when the project's items happen to be numbered 1, 2, 3 and so on without a gap.

That assumption does not hold in general. Item numbers in this program are identities: an ObjectsList stores its members by number, and reading a data file produces one mask flag per sample number, so a number can exist without a row behind it. ManualClassifyForm takes numbers and labels as two separate vectors, which would be pointless if the number were always the position plus one.

Take three items labelled A, B and C whose project numbers are 1, 2 and 4. Today ClassifyByHand builds 1, 2, 3, so C is presented as item 3, a number no item in this set has. If the numbers are 2, 3 and 5, all three labels are wrong, and A carries 1 while B carries A's real number 2. With the project's numbers handed on, the form receives 1, 2, 4 in the first case and 2, 3, 5 in the second.

The cause is that the information is lost between the two windows. RunClassifications knows the project and the item type, but the callback interface passes only the classification and the labels. I cannot widen that interface here, because ClassificationDialogs is implemented and called elsewhere. The class already has a way round this for ClassifyFromData: project_ is set while the classifications window runs and cleared afterwards. It also has a classItems_ member of type std::vector<int>, which fits the same role for the numbers.

So I fill classItems_ in RunClassifications right before the window opens and empty it right after it closes, next to project_. The numbers come from grapher::ClassificationItems, called with the project and the item type. It fills numbers and labels together, and I read into local vectors before moving the numbers into the member, so leftovers in classItems_ cannot mix with them. The labels from that call are not needed afterwards, since the manager passes its own to ClassifyByHand.

An alternative is to have ClassifyByHand ask project_ for the items when it is called. It does not get the item type, though, so it could not tell whether to fetch the species or the samples, and guessing from the item count would be fragile. Storing the item type instead would need a new member in the header. Reading the numbers once, where both the project and the type are at hand, avoids both problems. The window is modal, so the item set probably cannot change under it.

The numbers are only useful if they line up with the labels. ClassificationsManager keeps its own numbers and labels for the same project and item type, and it probably fills them from the same function, so the order should agree; that still has to be checked. What I can test at the point of use is the count. The helper NumbersForLabels returns the project's numbers when there is exactly one for each label, and otherwise counts from 1 as the loop does now. A partial match would be worse than plain counting, because it would look authoritative while being shifted.

The fallback also covers ClassifyByHand being called while no classifications window is open. classItems_ is empty then, so three labels still give 1, 2, 3. An empty label vector still gives an empty vector of numbers, because both sizes are 0 and the empty member is returned. If five numbers are held but two labels arrive, the result is 1, 2, which is also what the present loop gives. For a project whose items really are numbered from 1 without gaps, the numbers do not change.

One thing to confirm is how ManualClassifyForm uses the numbers. ManualClassification works with 0-based positions for members, so the form should use the numbers for display only and take positions from its list. If it derived a position by subtracting 1 from a number, gaps would break it, and the form would need correcting too. The separate numbers parameter makes me think that this is not the case, but it deserves a look before relying on it.

A test should open the classifications window on a project whose sample numbers skip a value, start a manual classification and check that the labels go with the project's numbers, 1, 2 and 4 in the first example. A second case should call ClassifyByHand directly with no window open and expect counting from 1. A third should make that direct call after the classifications window has closed, with as many labels as the project had items, to pin down that the numbers do not outlive the window. The comments on the class's callbacks and on ClassifyByHand also have to change, because they describe plain counting and mention only project_.

@@ -4,7 +4,8 @@
  * for samples, both in the group lists and in ChosenGroup. The managers of groups, classifications
  * and series report changes through a callback that marks the project modified, so their methods
  * return true however the window is closed. The classifications window calls back into this object
- * for its own prompts, and project_ tells those calls which project is open.
+ * for its own prompts. During that time project_ tells those calls which project is open, and
+ * classItems_ holds the project's numbers of the items being classified.
  */
 #include "forms/QtProjectDialogs.h"
 
@@ -26,6 +27,20 @@
 #include "project/series/SeriesCollectionsDlg.h"
 
 namespace gradplot {
+
+namespace {
+
+// The item numbers to show beside count labels. The project's own numbers are taken when there is
+// exactly one for each label. Otherwise they cannot be matched to the labels, and the items are
+// counted from 1 in the order of their labels.
+std::vector<int> NumbersForLabels(const std::vector<int>& projectNumbers, std::size_t count) {
+  if (projectNumbers.size() == count) return projectNumbers;
+  std::vector<int> numbers;
+  for (std::size_t i = 0; i < count; ++i) numbers.push_back(static_cast<int>(i) + 1);
+  return numbers;
+}
+
+}  // namespace
 
 bool QtTextClipboard::GetText(std::string& text) { return ReadClipboardText(text); }
 
@@ -112,12 +127,19 @@
   grapher::ClassificationsManager manager(info.classifications[static_cast<std::size_t>(itemType)],
                                            info.currentClassification[static_cast<std::size_t>(itemType)], itemType,
                                            project, groups, fromData, *this, messages_, [&project] { project.SetModified(); });
-  // ClassifyFromData gets no project argument and reads this pointer instead. It is set just for
-  // the run of the window and cleared afterwards, so a later call cannot reach a project that may
-  // be gone.
+  // ClassifyByHand gets labels but no item numbers, and the project's numbers may have gaps, so
+  // they are read here, where the item type is known.
+  std::vector<int> numbers;
+  std::vector<std::string> labels;
+  grapher::ClassificationItems(project, itemType, numbers, labels);
+  // ClassifyFromData gets no project argument and reads project_ instead, as ClassifyByHand reads
+  // classItems_. Both are set just for the run of the window and cleared afterwards, so a later
+  // call cannot reach a project that may be gone or show the numbers of its items.
   project_ = &project;
+  classItems_ = std::move(numbers);
   ClassificationsForm form(manager, clipboard_, parent_);
   form.exec();
+  classItems_.clear();
   project_ = nullptr;
   return true;
 }
@@ -131,11 +153,12 @@
   return form.exec() == QDialog::Accepted;
 }
 
-// The items are numbered from 1 in the order of their labels: the labels A, B, C get the numbers
-// 1, 2, 3. No labels give an empty list of numbers.
+// While RunClassifications has its window open, the items carry the project's numbers: the labels
+// A, B, C of the items 1, 2, 4 are shown with 1, 2, 4. At other times, or when the numbers held do
+// not match the labels in count, the items are numbered from 1 in the order of their labels. No
+// labels give an empty list of numbers.
 bool QtProjectDialogs::ClassifyByHand(grapher::CClassInfo& classes, const std::vector<std::string>& labels) {
-  std::vector<int> numbers;
-  for (std::size_t i = 0; i < labels.size(); ++i) numbers.push_back(static_cast<int>(i) + 1);
+  const std::vector<int> numbers = NumbersForLabels(classItems_, labels.size());
   grapher::ManualClassification model(classes);
   ManualClassifyForm form(model, classes, numbers, labels, messages_, parent_);
   return form.exec() == QDialog::Accepted;
